When the linked player fails to answer GetVolumes, GetSpeana, GetColor or GetFont, the caller cannot tell. GetVolumes and GetSpeana leave the caller's variables as they were, possibly uninitialised. GetColor returns 0, which is also a valid colour. GetFont hands back the font of whichever index was read last.

An unanswered GetVolumes or GetSpeana should report zeros, and an unanswered GetColor should report the "no colour" value, as all three already do when unbound. An unanswered GetFont on a bound link should give the default font. Full answers and unbound results must stay as they are.

These four queries share one weakness: they handle an unbound link and a complete answer, but not a call that starts bound and brings nothing back. That case is ordinary here. The player is a separate process, and it can refuse a call, hang or exit while the call waits. CallSlot then leaves `out` without the expected values, and its result code is ignored at all four call sites, so the size of `out` is the only sign of failure.

GetVolumes and GetSpeana write their outputs only when `out` has exactly two or ten entries. Otherwise they return with the caller's memory untouched, although the same functions write zeros when `bound_` is false. Both return void, so the caller has no hint that nothing was written. A caller that declares `int left, right;` and passes their addresses reads indeterminate values after a refused call. A caller that reuses its variables takes the previous levels for fresh ones.

GetColor has a quieter form of the problem. Unbound, it returns 0x1FFFFFFF, which its own comment calls "no colour". Bound but unanswered, it returns 0, which a player can also send as a real colour value. GetFont is worse in effect, because every index shares the member `font_`. If GetFont(1) succeeds and GetFont(2) then fails, the second call returns font 1 as if it were font 2.

For the first three I want one rule: no full answer gives the same result as unbound. The simplest way is to make the call only when `bound_` is true and then decide from `out` alone, since `out` is empty in the unbound case too. That leaves one path for both situations instead of an early return that has to agree with a later fallback. It also covers a link that is lost during the call, because a second look at `bound_` is not needed. If the values did arrive and a handler unbinds during the wait, they are still delivered, as they are today.

I considered zeroing the outputs at the top of GetVolumes and GetSpeana and leaving the rest alone. That is shorter, but the wait for the player runs the message pump, so a handler can run in the middle of the call. If it reads or fills the same buffer, it sees zeros too early, or its values survive the outer call's failure. Writing once, after the call, avoids both. Reporting the failure through a return value would change signatures that other code depends on, so I leave those as they are.

GetFont cannot follow the unbound rule exactly, because unbound it simply returns whatever `font_` holds, and I keep that. On a bound link with no five-value answer I assign a fresh PlayerFont, so the caller gets the defaults, "MS Sans Serif" at size 8. Returning null would be more explicit, but GetFont always returns a valid pointer today, and callers probably dereference it without a check. The address stays the same, so a pointer kept from an earlier call remains valid and shows the defaults after a failed read, just as it shows the new font after a successful one.

Take a caller whose variables hold 57 and 60 when the player refuses GetVolumes. At present they still hold 57 and 60 afterwards; with the new logic both become 0. An answer of 30 and 40 gives 30 and 40 either way. For a refused GetColor(3), the result goes from 0 to 0x1FFFFFFF, while a player that really sends 0 still yields 0. Null pointers are still skipped in GetVolumes, and a null `Level` still returns at once.

Tests should preset the outputs to odd values, have the player refuse each call, and expect zeros for both volumes and all ten levels, and 0x1FFFFFFF for the colour. Another should read one font successfully, refuse a second index and expect the default name and size. The existing unbound expectation of 0x1FFFFFFF for GetColor continues to hold. The comments that describe kept outputs and the previous font become false, so they need new wording. It still has to be checked that no other code relies on 0 from a failed GetColor.

@@ -240,59 +240,54 @@
 // ---- Multi-value queries ----
 
 void PlayerLink::GetVolumes(int* Left, int* Right) {
-  // Unbound, both outputs are zeroed; null pointers are skipped.
-  if (!bound_) {
-    if (Left) *Left = 0;
-    if (Right) *Right = 0;
-    return;
-  }
   static constexpr ValueType kOut[] = {ValueType::Long, ValueType::Long};
   std::vector<Value> out;
-  CallSlot(Intf::Control, slot::GetVolumes, {}, kOut, out);
-  // Bound but with other than two values back, the outputs keep what they held.
-  if (out.size() == 2) {
-    if (Left) *Left = out[0].number;
-    if (Right) *Right = out[1].number;
-  }
+  if (bound_) CallSlot(Intf::Control, slot::GetVolumes, {}, kOut, out);
+  // Unbound, or without both values from the player, the outputs are zeroed, so that a caller
+  // never takes what its variables held before for an answer; null pointers are skipped.
+  const bool answered = out.size() == 2;
+  if (Left) *Left = answered ? out[0].number : 0;
+  if (Right) *Right = answered ? out[1].number : 0;
 }
 
 void PlayerLink::GetSpeana(int* Level) {
   // Level must have room for ten ints.
   if (!Level) return;
-  if (!bound_) {
-    for (int k = 0; k < 10; ++k) Level[k] = 0;
-    return;
-  }
   static constexpr ValueType kOut[10] = {ValueType::Long, ValueType::Long, ValueType::Long, ValueType::Long,
                                          ValueType::Long, ValueType::Long, ValueType::Long, ValueType::Long,
                                          ValueType::Long, ValueType::Long};
   std::vector<Value> out;
-  CallSlot(Intf::Control, slot::GetSpeana, {}, kOut, out);
-  // A short or failed answer leaves Level untouched.
-  if (out.size() == 10) {
-    for (int k = 0; k < 10; ++k) Level[k] = out[static_cast<std::size_t>(k)].number;
+  if (bound_) CallSlot(Intf::Control, slot::GetSpeana, {}, kOut, out);
+  // Unbound, or without all ten values from the player, every level is 0.
+  const bool answered = out.size() == 10;
+  for (int k = 0; k < 10; ++k) {
+    Level[k] = answered ? out[static_cast<std::size_t>(k)].number : 0;
   }
 }
 
 int PlayerLink::GetColor(int Index) {
-  // Unbound and bound-but-failed give different values: this one, or 0 when the player returns
-  // nothing.
-  if (!bound_) return 0x1FFFFFFF;  // no colour
   static constexpr ValueType kOut[] = {ValueType::Long};
   std::vector<Value> out;
-  CallSlot(Intf::Control, slot::GetColor, {Value::Long(Index)}, kOut, out);
-  return out.empty() ? 0 : out[0].number;
-}
-
-// Index is ignored when unbound; the result always points at the same member font, so each call
-// overwrites what an earlier caller holds, and a failed read leaves the previous font.
+  if (bound_) CallSlot(Intf::Control, slot::GetColor, {Value::Long(Index)}, kOut, out);
+  // Unbound and bound-but-failed both give "no colour": 0 is a colour the player may really send.
+  return out.empty() ? 0x1FFFFFFF : out[0].number;
+}
+
+// Index is ignored when unbound; the result always points at the same member font, so each bound
+// call overwrites what an earlier caller holds: with the font read, or with the default font when
+// the read fails.
 PlayerFont* PlayerLink::GetFont(int Index) {
   if (bound_) {
     static constexpr ValueType kOut[] = {ValueType::String, ValueType::Long, ValueType::Long, ValueType::Long,
                                          ValueType::Long};
     std::vector<Value> out;
     CallSlot(Intf::Control, slot::GetFont, {Value::Long(Index)}, kOut, out);
-    if (out.size() == 5) SetFontFrom(font_, out, 0);
+    if (out.size() == 5) {
+      SetFontFrom(font_, out, 0);
+    } else {
+      // The member may hold the font of another index, which must not pass for this one.
+      font_ = PlayerFont();
+    }
   }
   return &font_;
 }
